The tests for the units and per-unit bases dialogs check too little of what Apply leaves in the items. Histograms are checked on one axis only, most prefixes and multipliers never get as far as the stored scale, and nothing opens a dialog again to see that it shows what was applied. Please cover pico, milli, kilo, mega, giga and no prefix, all three base multipliers, edits on several axes, several waveforms at once, per-unitising switched off again, and a prefix combined with a base. Also check that unapplied edits leave the item alone. Existing checks must stay.

Both dialogs edit a working copy and hand it to the items on Apply, so the result that matters is in the items: the stored prefix, unit and base, the display scale of each vector, and the summary. The tests look closely at what the controls show while the script runs, but less closely at the items afterwards. The histogram test is the clearest example: it counts three axes, then clicks the mega prefix for the preselected one and, of the three scales, checks only `rates->y->displayScale`.

That leaves room for real mistakes. If Apply rescaled Y and forgot X and Y2, the histogram test would still pass, because neither `x` nor `y2` is compared with anything. I want the script to give each axis a different prefix: mega for Y, kilo for X and giga for Y2. The expected scales are then 1e-6, 1e-3 and 1e-9, so mixing up two axes fails just as forgetting one does.

The table of steps in the axis test has the same kind of gap. It clicks kilo, no prefix and pico and changes the unit, and it ends with a check that `doc.changed` is empty. That proves no document was told, but not that the waveform is untouched. Keeping the pointer to "Va" lets me check that its unit is still volts, its prefix index is still `PREFIX_NONE` and its Y scale is still 1. The bases test can make the same check inside its script, just before it clicks Apply.

For the prefixes I use one waveform and a table of cases, each applied in a dialog of its own, after which the dialog is opened again. The waveform's largest value is 100. With kilo the scale has to be 0.001 and the summary maximum 0.1. With giga they have to be 1e-9 and 1e-7. The reopened dialog must have the same radio checked and show the multiplier text, such as "1e+03" for kilo.

No prefix comes last in that table on purpose. A fresh waveform already has a scale of 1, so applying no prefix to it first would prove nothing. After giga, the scale has to return from 1e-9 to 1, which shows that Apply can take a prefix back as well as set one.

I could apply all the prefixes in one open dialog, which would be shorter. That would rest on how the units dialog treats its selection after Apply, and I would rather not tie this test to that. A new dialog per case also gives the reopening check for free, and that check is half the purpose: a value that is stored but loaded wrongly would mislead the user on the next visit.

I list only the prefixes whose ids or indices the tests already use, including giga, which has an id of its own in the dialog. Nano and micro have radios too, between pico and milli, but I would have to infer which index belongs to which. I leave them out.

The next test edits both axes before a single Apply, with two waveforms selected by ordinary clicks. Y gets kilo and amperes, and X loses its milli prefix. Before Apply, the working copy must hold the Y edits even though X is now the current axis, and the first item must still be in volts. Afterwards both waveforms must have a Y scale of 0.001 and an X scale of 1. Because the two items are of one kind, there must be neither a beep nor a message box.

The three base multipliers get the same treatment as the prefixes. With a base of 4 and the square root of two, the scale is 1 / (4 * 1.41421356237), about 0.177, so the value 100 is shown as about 17.7. With a multiplier of one the scale is exactly 0.25 and the maximum 25. The radio ids are consecutive from `IDC_MULT_ONE`, as the dialog's header documents, so the stored choice can be compared with the radio's offset and needs no further constant.

Switching per-unitising off deserves a test of its own, because typing a base switches the flag on by itself and the box is therefore easy to forget. The test applies a base of 2, sees a scale of 0.5, opens the dialog again, clears the box and applies. The flag must then be 0, the scale 1 and the summary maximum 100. I do not check which base value is kept while the flag is off, since it has no effect on the scale.

The bases dialog also needs the case that the units dialog already has: a curve of another kind between two waveforms. Both waveforms must end up with a base of 2 and a scale of 0.5, the probability curve must keep its scale of 1, and the warning must appear once. I select the foreign row from code, as the existing scripts do, because a click might well have the selection refused before Apply runs.

The last case covers both dialogs together. A prefix and a base both go into the one display scale, so each dialog has to respect what the other has stored. Kilo with a base of 2 and the square root of two gives about 0.000354, and 100 is then shown as about 0.0354. One waveform visits the units dialog first and the other the bases dialog first, and the result must be the same. Each visit must also notify the document, which makes two notices per item.

Most of the new scale checks use `EXPECT_FLOAT_EQ`. Values such as 1e-12 and 0.001 have no exact binary form, so the last bit depends on whether a multiplier is held in single or double precision, and that is not the subject here. Where the factor is 1 or 2, the result is exact and `EXPECT_EQ` is right. The existing exact comparisons stay as they are, including the one for the histogram's Y scale.

Several tests need the same short visit to a dialog, so the fixture gets a helper for each dialog, which selects a row, makes the choice and applies it. Reading the summary maximum through a `dynamic_cast` would also be repeated, so it becomes a helper as well, and the existing check of 0.1 uses it with the same meaning. The checked multiplier radio is found the way `CheckedPrefix` finds the prefix radio. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The units and per-unit bases dialogs under the scripted host: the kind filter, what each axis
-// shows, and Apply on the items of the first selected kind only.
+// shows, Apply on the items of the first selected kind only, and what Apply leaves behind: the
+// stored settings, the display scales and what a dialog opened again shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
         return dialog.DoModal();
     }
 
+    // One visit to the units dialog: gives the preselected axis of the item in the row a prefix.
+    void ApplyPrefix(int row, int prefixRadio) {
+        RunUnits([&](ScriptedDialog& d) {
+            d.ClickRow(Units::IDC_STACK_LIST, row);
+            d.Click(prefixRadio);
+            d.Click(Units::IDC_APPLY);
+            d.Click(Units::IDC_EXIT);
+        });
+    }
+    // The same for the bases dialog: types a base and picks its multiplier.
+    void ApplyBase(int row, const char* base, int multiplierRadio) {
+        RunBases([&](ScriptedDialog& d) {
+            d.ClickRow(Bases::IDC_STACK_LIST, row);
+            d.Type(Bases::IDC_BASE, base);
+            d.Click(multiplierRadio);
+            d.Click(Bases::IDC_APPLY);
+            d.Click(IDCANCEL);
+        });
+    }
+    // The summary's maximum, which is taken from Y as shown and so follows the display scale.
+    static float ShownMax(const WaveStackObject& w) {
+        return float(dynamic_cast<const WaveSummaryData*>(w.GetSummaryData())->max);
+    }
+
     static std::vector<std::string> Rows(ScriptedDialog& d, int id) {
         std::vector<std::string> rows;
         for (int r = 0; r < d.dialog().LbGetCount(id); ++r) rows.push_back(d.dialog().LbGetText(id, r));
@@ -115,6 +140,9 @@
     // without a valid prefix.
     static int CheckedPrefix(ScriptedDialog& d) {
         return GetCheckedButton(&d.dialog(), Units::IDC_PICO, Units::IDC_GIGA);
+    }
+    static int CheckedMultiplier(ScriptedDialog& d) {
+        return GetCheckedButton(&d.dialog(), Bases::IDC_MULT_ONE, Bases::IDC_MULT_SQRT2_3);
     }
 
     ScriptedEnvironment env;
@@ -178,7 +206,7 @@
 }
 
 TEST_F(UnitsDialogsTest, EachAxisShowsItsLabelMultiplierPrefixAndUnit) {
-    AddWave("Va");
+    WaveStackObject* va = AddWave("Va");
     AddWave("Vm", UNIT_MAGNITUDE);
     AddBare("Xy");
     RunUnits([&](ScriptedDialog& d) {
@@ -230,6 +258,10 @@
         d.Click(Units::IDC_EXIT);
     });
     EXPECT_TRUE(doc.changed.empty());  // nothing applied
+    // The prefixes and the unit chosen for the first waveform never left the dialog.
+    EXPECT_EQ(va->axes[1].unitId, UNIT_VOLTS);
+    EXPECT_EQ(va->axes[1].prefixIndex, PREFIX_NONE);
+    EXPECT_EQ(va->y->displayScale, 1.0f);
 }
 
 // Places a curve of another kind between two waveforms, so Apply has to pass over the middle row
@@ -270,10 +302,83 @@
         EXPECT_EQ(w->axes[0].prefixIndex, PREFIX_MILLI);
     }
     // The summary follows: 100 V is 0.1 kV.
-    EXPECT_FLOAT_EQ(float(dynamic_cast<const WaveSummaryData*>(va->GetSummaryData())->max), 0.1f);
+    EXPECT_FLOAT_EQ(ShownMax(*va), 0.1f);
     // The skipped curve keeps its prefix and scale, even though its row was selected during Apply.
     EXPECT_EQ(pr->axes[1].prefixIndex, PREFIX_NONE);
     EXPECT_EQ(pr->y->displayScale, 1.0f);
+}
+
+// Each prefix is applied in a dialog of its own and then looked up in another one.
+TEST_F(UnitsDialogsTest, AppliedPrefixesRescaleTheItemAndAreShownAgain) {
+    WaveStackObject* va = AddWave("Va");
+    struct Case {
+        int radio;
+        const char* multiplier;
+        double factor;
+    };
+    // No Prefix comes last, so that it has a prefix to take back.
+    const Case cases[] = {
+        {Units::IDC_PICO, "1e-12", 1e-12},
+        {Units::IDC_PREFIX_BASE + PREFIX_MILLI, "0.001", 1e-3},
+        {Units::IDC_KILO, "1e+03", 1e3},
+        {Units::IDC_PREFIX_BASE + PREFIX_MEGA, "1e+06", 1e6},
+        {Units::IDC_GIGA, "1e+09", 1e9},
+        {Units::IDC_NO_PREFIX, "1", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        doc.changed.clear();
+        ApplyPrefix(0, c.radio);
+        EXPECT_EQ(int(va->axes[1].prefixIndex), c.radio - Units::IDC_PREFIX_BASE);
+        EXPECT_EQ(va->axes[1].unitId, UNIT_VOLTS);
+        EXPECT_FLOAT_EQ(va->y->displayScale, float(1.0 / c.factor));
+        EXPECT_FLOAT_EQ(ShownMax(*va), float(100.0 / c.factor));
+        EXPECT_EQ(doc.changed, std::vector<StackObject*>{va});
+
+        RunUnits([&](ScriptedDialog& d) {
+            d.ClickRow(Units::IDC_STACK_LIST, 0);
+            EXPECT_EQ(CheckedPrefix(d), c.radio);
+            EXPECT_EQ(d.Text(Units::IDC_MULTIPLIER), c.multiplier);
+            EXPECT_EQ(d.dialog().LbGetCurSel(Units::IDC_UNITS), UNIT_VOLTS - UNIT_FIRST);
+            d.Click(Units::IDC_EXIT);
+        });
+    }
+}
+
+TEST_F(UnitsDialogsTest, OneApplyStoresTheEditsOfBothAxesInEveryWaveform) {
+    WaveStackObject* va = AddWave("Va");
+    WaveStackObject* vb = AddWave("Vb");
+    RunUnits([&](ScriptedDialog& d) {
+        d.ClickRow(Units::IDC_STACK_LIST, 0);
+        d.ClickRow(Units::IDC_STACK_LIST, 1);
+        EXPECT_EQ(d.dialog().LbGetSelItems(Units::IDC_STACK_LIST), (std::vector<int>{0, 1}));
+        // Y: another prefix and another unit.
+        d.Click(Units::IDC_KILO);
+        d.ClickRow(Units::IDC_UNITS, UNIT_AMPS - UNIT_FIRST);
+        // X: seconds without the milli prefix.
+        d.ClickRow(Units::IDC_AXES, 0);
+        d.Click(Units::IDC_NO_PREFIX);
+        // The edits of Y outlast the switch to X, and the item still waits for Apply.
+        const auto& dialog = d.as<CUnitsDialog>();
+        EXPECT_EQ(dialog.WorkingAxis(1).unitId, UNIT_AMPS);
+        EXPECT_EQ(dialog.WorkingAxis(1).prefixLetter, "k");
+        EXPECT_EQ(va->axes[1].unitId, UNIT_VOLTS);
+        EXPECT_TRUE(doc.changed.empty());
+        d.Click(Units::IDC_APPLY);
+        d.Click(Units::IDC_EXIT);
+    });
+    // Two items of one kind are nothing to warn about.
+    EXPECT_TRUE(env.ui.beeps.empty());
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(doc.changed, (std::vector<StackObject*>{va, vb}));
+    for (WaveStackObject* w : {va, vb}) {
+        EXPECT_EQ(w->axes[0].unitId, UNIT_SECONDS);
+        EXPECT_EQ(w->axes[0].prefixIndex, PREFIX_NONE);
+        EXPECT_EQ(w->x->displayScale, 1.0f);
+        EXPECT_EQ(w->axes[1].unitId, UNIT_AMPS);
+        EXPECT_EQ(w->axes[1].prefixLetter, "k");
+        EXPECT_FLOAT_EQ(w->y->displayScale, 0.001f);
+    }
 }
 
 TEST_F(UnitsDialogsTest, ThreeDimensionalHistogramsAreRescaledToo) {
@@ -288,13 +393,19 @@
     RunUnits([&](ScriptedDialog& d) {
         d.ClickRow(Units::IDC_STACK_LIST, 0);
         EXPECT_EQ(d.dialog().LbGetCount(Units::IDC_AXES), 3);
-        // The script picks no axis, so the prefix goes to the preselected one, whose vector y is
-        // checked below.
+        // The first prefix goes to the preselected axis, Y. X and Y2 are picked before theirs, and
+        // all three differ so that no axis can pass for another.
         d.Click(Units::IDC_PREFIX_BASE + PREFIX_MEGA);
+        d.ClickRow(Units::IDC_AXES, 0);
+        d.Click(Units::IDC_KILO);
+        d.ClickRow(Units::IDC_AXES, 2);
+        d.Click(Units::IDC_GIGA);
         d.Click(Units::IDC_APPLY);
         d.Click(Units::IDC_EXIT);
     });
+    EXPECT_FLOAT_EQ(rates->x->displayScale, float(1.0 / 1e3));
     EXPECT_EQ(rates->y->displayScale, float(1.0 / 1e6));
+    EXPECT_FLOAT_EQ(rates->y2->displayScale, float(1.0 / 1e9));
     EXPECT_EQ(doc.changed, std::vector<StackObject*>{rates});
 }
 
@@ -332,6 +443,9 @@
         // multiplier is lost.
         EXPECT_EQ(d.Text(Bases::IDC_BASE), "2");
         EXPECT_EQ(d.dialog().IsDlgButtonChecked(Bases::IDC_MULT_SQRT2), BST_CHECKED);
+        // Until Apply the item itself is untouched.
+        EXPECT_EQ(va->bases[1].perUnitize, 0u);
+        EXPECT_EQ(va->y->displayScale, 1.0f);
         d.Click(Bases::IDC_APPLY);
         d.Click(Bases::IDC_HELP_BUTTON);
         d.Click(IDCANCEL);  // "&Exit"
@@ -348,6 +462,80 @@
     EXPECT_EQ(va->bases[0].perUnitize, 0u);
     EXPECT_EQ(doc.changed, std::vector<StackObject*>{va});
     EXPECT_EQ(env.ui.helpContexts, std::vector<int>{57});
+}
+
+TEST_F(UnitsDialogsTest, AppliedMultipliersRescaleTheItemAndAreShownAgain) {
+    WaveStackObject* va = AddWave("Va");
+    struct Case {
+        int radio;
+        double multiplier;
+    };
+    const Case cases[] = {
+        {Bases::IDC_MULT_SQRT2, 1.41421356237},
+        {Bases::IDC_MULT_SQRT2_3, 0.816496580925},
+        {Bases::IDC_MULT_ONE, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        doc.changed.clear();
+        ApplyBase(0, "4", c.radio);
+        EXPECT_EQ(va->bases[1].perUnitize, 1u);
+        EXPECT_EQ(va->bases[1].base, 4.0);
+        EXPECT_EQ(int(va->bases[1].multiplierChoice), c.radio - Bases::IDC_MULT_ONE);
+        EXPECT_FLOAT_EQ(va->y->displayScale, float(1.0 / (4.0 * c.multiplier)));
+        EXPECT_FLOAT_EQ(ShownMax(*va), float(100.0 / (4.0 * c.multiplier)));
+        EXPECT_EQ(doc.changed, std::vector<StackObject*>{va});
+
+        RunBases([&](ScriptedDialog& d) {
+            d.ClickRow(Bases::IDC_STACK_LIST, 0);
+            EXPECT_EQ(d.Text(Bases::IDC_BASE), "4");
+            EXPECT_EQ(d.dialog().IsDlgButtonChecked(Bases::IDC_PER_UNITIZE), BST_CHECKED);
+            EXPECT_EQ(CheckedMultiplier(d), c.radio);
+            d.Click(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(UnitsDialogsTest, ClearingPerUnitizeRestoresTheScale) {
+    WaveStackObject* va = AddWave("Va");
+    ApplyBase(0, "2", Bases::IDC_MULT_ONE);
+    EXPECT_EQ(va->y->displayScale, 0.5f);
+    RunBases([&](ScriptedDialog& d) {
+        d.ClickRow(Bases::IDC_STACK_LIST, 0);
+        d.Click(Bases::IDC_PER_UNITIZE);
+        EXPECT_EQ(d.dialog().IsDlgButtonChecked(Bases::IDC_PER_UNITIZE), BST_UNCHECKED);
+        d.Click(Bases::IDC_APPLY);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(va->bases[1].perUnitize, 0u);
+    EXPECT_EQ(va->y->displayScale, 1.0f);
+    EXPECT_FLOAT_EQ(ShownMax(*va), 100.0f);
+    EXPECT_EQ(doc.changed, (std::vector<StackObject*>{va, va}));  // one notice per Apply
+}
+
+// As for the units: the curve of another kind in the middle row is passed over.
+TEST_F(UnitsDialogsTest, BasesApplyToEverySelectedItemOfTheFirstKind) {
+    WaveStackObject* va = AddWave("Va");
+    ProbabilityStackObject* pr = AddProbability("Pr");
+    WaveStackObject* vb = AddWave("Vb");
+    RunBases([&](ScriptedDialog& d) {
+        d.ClickRow(Bases::IDC_STACK_LIST, 0);
+        d.ClickRow(Bases::IDC_STACK_LIST, 2);
+        d.Type(Bases::IDC_BASE, "2");
+        d.dialog().LbSetSel(Bases::IDC_STACK_LIST, true, 1);
+        env.ui.QueueAnswer(IDOK);
+        d.Click(Bases::IDC_APPLY);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].text, kMixedKinds);
+    EXPECT_EQ(doc.changed, (std::vector<StackObject*>{va, vb}));
+    for (WaveStackObject* w : {va, vb}) {
+        EXPECT_EQ(w->bases[1].perUnitize, 1u);
+        EXPECT_EQ(w->bases[1].base, 2.0);
+        EXPECT_EQ(w->y->displayScale, 0.5f);
+    }
+    EXPECT_EQ(pr->y->displayScale, 1.0f);
 }
 
 TEST_F(UnitsDialogsTest, BasesOfAStatisticsVariableAndOfMixedSelections) {
@@ -394,4 +582,24 @@
     EXPECT_EQ(doc.changed, std::vector<StackObject*>{stat});
 }
 
+// Both dialogs feed the one display scale, so neither may undo what the other has stored.
+TEST_F(UnitsDialogsTest, PrefixAndBaseCombineInEitherOrder) {
+    WaveStackObject* va = AddWave("Va");
+    WaveStackObject* vb = AddWave("Vb");
+    ApplyPrefix(0, Units::IDC_KILO);
+    ApplyBase(0, "2", Bases::IDC_MULT_SQRT2);
+    ApplyBase(1, "2", Bases::IDC_MULT_SQRT2);
+    ApplyPrefix(1, Units::IDC_KILO);
+    // About 0.000354, which shows the value 100 as about 0.0354.
+    const double scale = 1.0 / (2.0 * 1.41421356237) / 1000.0;
+    for (WaveStackObject* w : {va, vb}) {
+        EXPECT_EQ(w->axes[1].prefixLetter, "k");
+        EXPECT_EQ(w->bases[1].base, 2.0);
+        EXPECT_EQ(w->bases[1].multiplierChoice, PU_MULT_SQRT2);
+        EXPECT_FLOAT_EQ(w->y->displayScale, float(scale));
+        EXPECT_FLOAT_EQ(ShownMax(*w), float(100.0 * scale));
+    }
+    EXPECT_EQ(doc.changed, (std::vector<StackObject*>{va, va, vb, vb}));
+}
+
 }  // namespace
